Make the last-stop arrow tests trustworthy when the arrows misbehave. Today a failed setup check at the last stop doesn't end the test that relies on it. The test carries on from the wrong stop, buries the real failure under misleading ones, and can read the last command of an empty log, which is undefined behaviour. A failed setup should end that test with the setup's own failure, and an empty log should be an ordinary mismatch. The rewind during the exit run should also prove which arrow went out, since the logged command alone doesn't say.

The three last-stop tests share `reachTheLastStop`, which shows the forward arrow at stop 9, asserts that it is on frame 30, turns to stop 10 and asserts that the last command is "out". Both checks are `ASSERT_EQ`, so they look as if they guard the tests. In googletest, however, a fatal assertion only returns from the function that contains it. Here that function is the helper, and each caller simply goes on with its next line.

Suppose that stop 9 stops bringing the forward arrow in. After the 40 ticks the arrow is on frame 1, the check for 30 fails, and the helper returns before `go(10)`. The back-press test then runs its 3 ticks and calls `goBack` from stop 9 instead of stop 10. Its check for `setNow` 9 fails because the stop is now probably 8, and its check for frame 34 fails because the arrow never moved. These later failures describe a back press that the test never meant to make, and the reader has to work back to the first one.

The same run has a worse ending. If no arrow has sent anything, `rewindCommands` is empty, and the test still evaluates `f.rewindCommands.back()`. Calling `back()` on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failure, and any tests after it in the same process would be lost. The helper has the same exposure after `go(10)`: an arrow that moves correctly but sends no command would pass the check for frame 30 and then reach `back()` on an empty log.

For the first problem I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. The macro is part of googletest, it returns from the calling test when the statement inside it produces a fatal failure, and it keeps the helper a plain void function that can use `ASSERT_*`. Returning a bool from the helper would also work, but then each check inside it would need its own early return, and the bool would say less than the assertion does. A comment on the helper states how it has to be called, because nothing else stops a fourth test from repeating the mistake.

For the second problem I add a small `lastCommand` function that gives "none" when the log is empty and the last entry otherwise. All three uses of `back()` go through it. "none" is neither "in" nor "out", so an empty log fails the comparison and the message shows why. An emptiness assertion before each use would be the alternative, but it would repeat the same guard three times.

The setup also leaves part of its promise unchecked. Each caller runs further ticks after the helper, 3 or 20, and relies on where the exit run is by then. The back-press test looks at frame 34 only after the press, and the rewind during the exit run never looks at it. I therefore let the helper take a `Step` and run those ticks itself, then assert the frame and the playing state. Two tests ask for `{3, 34, true}` and the third asks for `{20, 1, false}`. The numbers follow from the run: the exit lands on 31, so 3 ticks give 34, and it is over after ten ticks, so 20 leave the arrow at rest on 1.

Inside the helper I also assert that the arrow has stopped on 30, that `setNow` is 10 after the turn, and that the forward arrow is on 31. The last of these ties the "out" in the log to the forward arrow. Without it, an "out" sent by the other arrow would satisfy the helper until the frame check after the run's ticks.

The rewind during the exit run has a real hole of the same sort. It expects the log to be `{"out"}` and explains that the back arrow went out while the forward one stayed, but the log doesn't record the sender. Imagine that the rewind wrongly restarts the forward arrow's exit and leaves the back arrow alone. The log is still `{"out"}`, the forward arrow goes from 34 back to 31, and 20 ticks later it is on frame 1 as expected. The present checks accept all of that.

With the new checks, the same fault fails straight after the press: the back arrow is not on 31, and the forward arrow is on 31 where 34 is expected. With correct behaviour both hold, because a go-to lands at once and no tick passes between the press and the checks. I also check that the forward arrow isn't playing once it is back on 1, as the back-press test already does.

No expectation is dropped or loosened: the messages that explain the rewind move to the checks that now prove them, and the tick counts stay at 3 and 20. What has to hold afterwards is that a broken setup produces one clear failure per test, and that a correct book still passes. Only the tests change, so nothing in the book's behaviour is affected.

@@ -71,48 +71,66 @@
   follow(f, "rewindbutt", {{0, 16, true}, {13, 29, true}, {1, 30, false}, {10, 30, false}});
 }
 
-// The forward arrow shown at stop 9, then the turn to stop 10 that sends it out.
-void reachTheLastStop(NavFixture& f) {
+// The last command the rewind control got, or "none" when it got none: an arrow that sends
+// nothing must fail a check, and back() of an empty log is undefined.
+std::string lastCommand(const NavFixture& f) {
+  return f.rewindCommands.empty() ? "none" : f.rewindCommands.back();
+}
+
+// The forward arrow shown at stop 9, then the turn to stop 10 that sends it out, then the ticks
+// of `run`, which must leave the arrow in the state `run` gives. A fatal check ends only this
+// function, so call it within ASSERT_NO_FATAL_FAILURE: a test that went on from another state
+// would report failures that say nothing.
+void reachTheLastStop(NavFixture& f, const Step& run) {
   f.stops().go(9);
   // The entrance needs 28 ticks, so 40 leave the arrow stopped on 30 before the turn to stop 10.
   f.ticks(40);
   ASSERT_EQ(f.at("forward").frame(), 30);
+  ASSERT_FALSE(f.at("forward").playing());
   f.stops().go(10);
-  ASSERT_EQ(f.rewindCommands.back(), "out") << "every entry to stop 10 ends on \"out\"";
+  ASSERT_EQ(f.root().setNow, 10);
+  ASSERT_EQ(f.at("forward").frame(), 31) << "the turn to stop 10 sends the forward arrow out";
+  ASSERT_EQ(lastCommand(f), "out") << "every entry to stop 10 ends on \"out\"";
+  f.ticks(run.ticks);
+  ASSERT_EQ(f.at("forward").frame(), run.frame) << run.ticks << " ticks into the exit";
+  ASSERT_EQ(f.at("forward").playing(), run.playing) << run.ticks << " ticks into the exit";
 }
 
 TEST(ArrowNest, BackFromTheLastStopDuringTheExitRunLeavesTheForwardArrowAway) {
   NavFixture f;
-  reachTheLastStop(f);
   // Three ticks bring the exit from 31 to 34. Stop 9 brings in only an arrow resting on frame 1,
   // so this one runs on and ends up away.
-  f.ticks(3);
+  ASSERT_NO_FATAL_FAILURE(reachTheLastStop(f, {3, 34, true}));
   f.stops().goBack();
   EXPECT_EQ(f.root().setNow, 9);
   EXPECT_EQ(f.at("forward").frame(), 34) << "not brought in: it was not resting";
   f.ticks(20);
   EXPECT_EQ(f.at("forward").frame(), 1);
   EXPECT_FALSE(f.at("forward").playing());
-  EXPECT_EQ(f.rewindCommands.back(), "out");
+  EXPECT_EQ(lastCommand(f), "out");
 
   f.stops().goRewind();  // at 9: no stop change, the arrow comes in
   EXPECT_EQ(f.root().setNow, 9);
   EXPECT_EQ(f.at("forward").frame(), 2);
-  EXPECT_EQ(f.rewindCommands.back(), "in");
+  EXPECT_EQ(lastCommand(f), "in");
 }
 
 TEST(ArrowNest, RewindAtTheLastStopDuringTheExitRunLeavesTheForwardArrowAway) {
   NavFixture f;
-  reachTheLastStop(f);
-  f.ticks(3);
+  ASSERT_NO_FATAL_FAILURE(reachTheLastStop(f, {3, 34, true}));
   // Cleared so that the log holds only what the rewind itself sends.
   f.rewindCommands.clear();
   f.stops().goRewind();
   EXPECT_EQ(f.root().setNow, 1);
   EXPECT_EQ(f.root().goX, 0);
-  EXPECT_EQ(f.rewindCommands, (Log{"out"})) << "the back arrow went out; the forward stayed";
+  EXPECT_EQ(f.rewindCommands, (Log{"out"}));
+  // The log doesn't tell which arrow sent the "out": the forward arrow starting its exit over
+  // from 31 would log the same. The frames tell.
+  EXPECT_EQ(f.at("rewind").frame(), 31) << "the back arrow went out";
+  EXPECT_EQ(f.at("forward").frame(), 34) << "the forward arrow stayed on its exit run";
   f.ticks(20);
   EXPECT_EQ(f.at("forward").frame(), 1);
+  EXPECT_FALSE(f.at("forward").playing());
 
   f.stops().goRewind();  // at 1 now: no stop change, the forward arrow comes in
   EXPECT_EQ(f.root().setNow, 1);
@@ -122,10 +140,10 @@
 
 TEST(ArrowNest, RewindAtTheLastStopWithTheForwardArrowAtRestSendsOutThenIn) {
   NavFixture f;
-  reachTheLastStop(f);
-  // The exit is over after ten ticks, so the forward arrow is back on 1 and can be brought in.
-  // Stop 1 sends the back arrow out first, which makes "in" the last command the control gets.
-  f.ticks(20);
+  // The exit is over after ten ticks, so 20 leave the forward arrow at rest on 1, where it can be
+  // brought in. Stop 1 sends the back arrow out first, which makes "in" the last command the
+  // control gets.
+  ASSERT_NO_FATAL_FAILURE(reachTheLastStop(f, {20, 1, false}));
   f.rewindCommands.clear();
   f.stops().goRewind();
   EXPECT_EQ(f.rewindCommands, (Log{"out", "in"}));
